The medical station does nothing for a person on foot who has no crew record. Such a person keeps health only in the body's health byte, yet a wounded one sits through the timed visit and leaves with the same health. One who is already at full health is not turned away either. The medical station should heal these people step by step, as it heals crew members, and refuse them with the usual full-health message when they need nothing. Medikits already treat both groups, so the station should too. Results for crew members must stay as they are.

A person on foot keeps health in one of two places. A crew member, with `person_id` 0 or more, has a crew record with health, a fatigue gauge and the infected and radiated bits. Anyone else has only `health_structure` on the body. `fp_use_medikit` respects this split: it works on the record when there is one and otherwise raises the health byte. The medical station does not.

The gap shows up in two functions. In `fh_fire_step`, the cures, the health raise and the fatigue reduction all sit inside `if (PERSON_CLASS* p = fh_crew_record(person))`. For a person who is not crew that pointer is null, so a surgery row changes nothing. In `fp_station_refill`, the medical branch refuses only when `p` is non-null and in perfect condition. Its comment says that a person without a record goes through the timed visit, whatever his health is.

Take a person with `person_id` -1 and a health byte of 42. Under the present lines the visit is accepted, every row skips the treatment block, and the byte is still 42 afterwards. With the new lines, the rows up to 40 leave him alone because 42 is not below their value. The row for 45 then raises the byte to 45, the later surgery rows keep raising it, and the row whose value is 100 brings it to 100. A crew member at 42 climbs in the same way today.

The second example is the same person with a health byte of 100. Today `p` is null, so `refusal` stays null and a visit starts that has nothing to do. With the new lines his condition reads as health 100, fatigue 0 and no illness, which counts as perfect. `refusal` becomes `SYS_HAVE_MAX_HEALTH`, the same key that a healthy crew member gets.

The entry points do not rule these people out. `fp_station_refill` takes any `dynamic`, and the per-object update calls `fp_use_station` for any object whose `station_use` is non-zero, without asking for a crew record. The station menu starts visits on a body, which is probably the player's in most cases. The visit code itself should still hold for whoever is put into it.

The smallest fix would be an `else` branch in `fh_fire_step` and another in `fp_station_refill`, each reading `health_structure` directly. I prefer not to do that, because the choice between record and byte would then be spelled out again in each place, and this gap comes from one place having forgotten it. Instead I read the condition once, through `fh_read_condition`, into a small `fh_condition` struct, and write health through `fh_write_health`. Both stay in the anonymous namespace, so the interface is unchanged.

`fh_condition::perfect` holds the test for someone who needs no treatment: neither illness bit, health 100 and fatigue 0. That expression stands twice today, once in `fp_health_low` and once in `fp_station_refill`. Both now ask the struct, so the station and the treatment test cannot drift apart. For a person who is not crew the fatigue and the two bits keep their defaults, which leaves health as the only thing that decides.

A crew id with no record needs care, because `fh_crew_record` returns null for that case as well. The health byte must not stand in for the missing record, and `fp_use_medikit` already returns false for such a patient. `fh_read_condition` therefore returns false for it. `fp_health_low` still answers false, as it does now on a null `p`. At the station that person is still accepted and still untreated, and I reword the comment there so that it names only this case.

In `fp_health_low` I leave the line for people who are not crew alone, since it already compares the health byte with `health_below`. Only the crew part moves to the struct. The order of its tests matters and stays: perfect condition first, then the player's early true, then the medikit flag, then the thresholds. The gesture code calls this function with 60 and 80 before it uses a medikit, so its answers must not shift.

The medikit moves to the shared writer too. `fh_write_health` limits the value to 0..100, so adding `gain` to the current health gives what the two separate `std::min` calls give now. The player at 80 still ends at 90, and another crew member at 80 still ends at 100. A health byte of 50 on someone else gains 34 and becomes 84. Clearing the illness bits and taking 15 off the fatigue stay inside the `if (p)` block, because only a crew record has those fields.

In `fh_fire_step` the health test loses its `p->health != 100` part. The highest value a surgery row carries is 100, so a person at 100 already fails `now.health < step.a`. The cures and the fatigue reduction gain a check on `p`, since the block now also runs for people without a record. The condition is read once at the top of the block, which is safe because each test looks at a different part of it and none depends on what an earlier one wrote.

After raising health, the step still calls `fh_restore_object`, and that matters for the new case. The medikit already makes the same call after writing the health byte of a person who is not crew, so the station follows an order that is in use. The byte has to be written before the call, because the restore keeps a person's health byte as it finds it. The comment on `fh_write_health` records that order.

The byte is a `uint8_t` and could hold more than 100. I limit it to 100 when reading, so a stray larger value counts as full health and is refused at the station instead of starting an idle visit. The steps only ever raise health, so a healthy value is never pulled down by an early surgery row. The text, sound and blanked view remain behind `fh_is_player_body`, so healing someone else does not touch the player's screen.

A test should take a person with `person_id` -1 and a health byte of 42, start a medical visit and advance it in small frames. It should check that the byte is still 42 after the row for 40, is 45 after the row for 45, and is 100 once the visit has ended. A second case should start at 100 and expect `station_use` to be 0 again at once, with the full-health message posted. A crew id with no record should keep its health byte through a visit. Crew cases with infection, radiation and fatigue guard the path that must not move.

@@ -18,7 +18,8 @@
 // care is due, and the consumable functions change the patient while charging the user. A visit is
 // begun by fp_station_refill and then advanced by repeated calls to fp_use_station, with
 // station_use serving as both running flag and millisecond clock. Crew members are treated through
-// their crew record, others through the health byte of the body.
+// their crew record, others through the health byte of the body; fh_read_condition and
+// fh_write_health make that choice for the medikit and the medical station alike.
 void (*foot_health_sound_hook)(const char* name, dynamic* person) = nullptr;
 
 namespace {
@@ -34,6 +35,41 @@
 bool fh_infected(const PERSON_CLASS& p) { return (p.state & person_infected) != 0; }
 bool fh_radiated(const PERSON_CLASS& p) { return (p.state & person_radiated) != 0; }
 bool fh_carries(dynamic& d, int item) { return d.item_count(item) > 0; }
+
+// The condition a treatment works on, read from wherever the person keeps it. A person who is not
+// crew has only the health byte, so for him the gauge stays 0 and neither illness is ever set.
+struct fh_condition {
+    int health = 0;   // 100 best
+    int fatigue = 0;  // the FF gauge, 0 best
+    bool infected = false;
+    bool radiated = false;
+
+    // Nothing left for a treatment to do.
+    bool perfect() const { return !infected && !radiated && health == 100 && fatigue == 0; }
+};
+
+// False for a crew id with no record: there is no condition to read, and the health byte must not
+// stand in for the missing record.
+bool fh_read_condition(const dynamic& d, fh_condition& out) {
+    if (const PERSON_CLASS* p = fh_crew_record(d)) {
+        out.health = p->health;
+        out.fatigue = p->fatigue;
+        out.infected = fh_infected(*p);
+        out.radiated = fh_radiated(*p);
+        return true;
+    }
+    if (fh_is_crew(d)) return false;
+    // The byte has room for more than 100; anything above counts as full health.
+    out.health = std::min<int>(d.health_structure, 100);
+    return true;
+}
+
+// Stores health, limited to 0..100, where fh_read_condition finds it; a crew id with no record is
+// left alone. Call it before fh_restore_object, which keeps a person's health byte as it finds it.
+void fh_write_health(dynamic& d, int health) {
+    if (PERSON_CLASS* p = fh_crew_record(d)) p->set_health(health);
+    else if (!fh_is_crew(d)) d.health_structure = uint8_t(std::clamp(health, 0, 100));
+}
 
 // The body's craft record byte that blanks the player's view: while it is
 // set, the scene clears the frame to the screen-flash colour after drawing
@@ -127,16 +163,16 @@
     // A use count of 1 means a medikit has been begun and still holds one treatment.
     const bool has_medikit = person.medkit_uses == 1 || fh_carries(person, item_medikit);
     if (!fh_is_crew(person)) return person.health_structure < health_below && (!medikit_only || has_medikit);
-    const PERSON_CLASS* p = fh_crew_record(person);
-    if (!p) return false;
+    fh_condition now;
+    if (!fh_read_condition(person, now)) return false;
     // A crew member in perfect condition is turned away first, so the thresholds passed by the
     // caller cannot make treatment due.
-    if (!fh_infected(*p) && !fh_radiated(*p) && p->health == 100 && p->fatigue == 0) return false;
+    if (now.perfect()) return false;
     // The player is answered before the medikit flag and the thresholds are looked at. Whether a
     // medikit is there to use is then settled by fp_use_medikit.
     if (person.person_id == 0) return true;
     if (medikit_only && !has_medikit) return false;
-    return p->health < health_below || p->fatigue > ff_above || fh_infected(*p) || fh_radiated(*p);
+    return now.health < health_below || now.fatigue > ff_above || now.infected || now.radiated;
 }
 
 bool fp_is_exhausted(dynamic& person) {
@@ -174,15 +210,14 @@
     const int gain = fh_is_player_body(patient) ? 10 : 34;
     if (p) {
         p->clear_flags(person_infected | person_radiated);
-        // Health is capped at 100: a crew member other than the player at 80 gains 34 and ends at
-        // 100, while the player at 80 ends at 90.
-        p->set_health(std::min(p->health + gain, 100));
         // Takes 15 off the gauge without going below zero: 40 becomes 25, and 14 or less becomes
         // 0.
         p->set_injury(p->fatigue <= 14 ? 0 : p->fatigue - 15);
-    } else {
-        patient.health_structure = uint8_t(std::min(patient.health_structure + gain, 100));
-    }
+    }
+    // Health is capped at 100 by the write: anyone other than the player at 80 gains 34 and ends at
+    // 100, while the player at 80 ends at 90.
+    fh_condition now;
+    if (fh_read_condition(patient, now)) fh_write_health(patient, now.health + gain);
     person_state(patient).fatigue_accumulator = 0;
     patient.choke_ms = 0;
     fh_restore_object(patient);
@@ -325,9 +360,10 @@
     person.station_use = 1;
     const char* refusal = nullptr;
     if (kind == station_medical) {
-        const PERSON_CLASS* p = fh_crew_record(person);
-        // A person without a crew record is not refused here and goes through the timed visit.
-        if (p && !fh_infected(*p) && !fh_radiated(*p) && p->health == 100 && p->fatigue == 0) refusal = "SYS_HAVE_MAX_HEALTH";
+        // A person who is not crew is judged by his health byte alone. A crew id with no record
+        // cannot be judged, so it is not refused here and goes through the timed visit.
+        fh_condition now;
+        if (fh_read_condition(person, now) && now.perfect()) refusal = "SYS_HAVE_MAX_HEALTH";
     } else if (kind == station_ammunition) {
         zrItemMgr* m = item_manager_of(person);
         // Without an item manager there is nothing to fill, so that case is refused like full
@@ -348,6 +384,8 @@
 // The rows last 32.4 seconds together. The treatment values climb or fall from row to row, so a
 // patient is affected only from the row that passes his own state: health 42 is untouched by the
 // rows up to 40 and raised by the one for 45, and fatigue 75 is first lowered by the row for 70.
+// A person who is not crew takes the same rows in the same time: the surgery rows raise his health
+// byte, while the cures and the booster rows find nothing to change.
 // The row with duration 0 must stay last, since it ends the walk.
 constexpr station_step medical_steps[] = {
     {500, nullptr, " CHECKING RADIATION ", 0, 0, 100},
@@ -437,18 +475,22 @@
 };
 
 void fh_fire_step(dynamic& person, const station_step& step) {
-    // The cures apply to anyone with a crew record; the text, sound and view further down are for
-    // the player alone.
-    if (PERSON_CLASS* p = fh_crew_record(person)) {
-        if ((step.flags & 2) && fh_radiated(*p)) p->clear_flags(person_radiated);
-        if ((step.flags & 4) && fh_infected(*p)) p->clear_flags(person_infected);
+    // The treatment applies to anyone whose condition can be read; the text, sound and view further
+    // down are for the player alone.
+    fh_condition now;
+    if (fh_read_condition(person, now)) {
+        // Null for a person who is not crew. He has no illness bits and no gauge, so only the
+        // health raise can reach him.
+        PERSON_CLASS* p = fh_crew_record(person);
+        if (p && (step.flags & 2) && now.radiated) p->clear_flags(person_radiated);
+        if (p && (step.flags & 4) && now.infected) p->clear_flags(person_infected);
         // Only ever raises health, so a patient already above this row's value loses nothing.
-        if ((step.flags & 1) && p->health != 100 && p->health < step.a) {
-            p->set_health(step.a);
+        if ((step.flags & 1) && now.health < step.a) {
+            fh_write_health(person, step.a);
             fh_restore_object(person);
         }
         // Only ever lowers the gauge; a value at or below the row's is kept.
-        if ((step.flags & 8) && step.b < p->fatigue) p->set_injury(step.b);
+        if (p && (step.flags & 8) && step.b < now.fatigue) p->set_injury(step.b);
     }
     if (!fh_is_player_body(person)) return;
     // The view is uncovered first and blanked again at the end for a surgery row, so the first row
